The memory tests for CappedHeap, for fonts given from memory and for packed documents only try an allocation that fails alone, with memory available again right after it. A machine that has really run out refuses every later allocation too, so a retry, a fallback or an error path that needs memory itself goes untested there. Please have these three tests also cover the case where everything after the failing allocation fails, with the same expectations. Each way of failing should run and be reported as its own test, even though the three tests' full names change.

The three tests concerned all build their MallocFailure with FailingMalloc::Once. The CappedHeap test fails allocation 1, while the font test and the unpacking test fail allocation `number` on each pass. Once means that exactly one allocation on this thread is refused and the next one is served normally. FailingMalloc has a second value, FromThenOn, which keeps refusing after the first failure, and none of the three tests uses it.

This matters because the two ways of failing exercise different code. After a single refusal, whatever runs next has memory again. A buffer that cannot grow may be retried at a smaller size, a library may fall back to another table, and an error path may build a string. All of that works under Once. When the machine is really out of memory, the retry fails, the fallback fails and the string cannot be built. A fault that shows up only on such a second failure gets past these tests today.

The headers promise the same result in both situations. ReadGivenFont says that lack of memory is thrown, and Unpack says that it throws std::bad_alloc. Neither limits the promise to a shortage that ends after one allocation. The tests can therefore keep their expectations exactly as they are and only change the conditions under which those expectations are checked.

I could wrap each sweep in an outer loop over the two FailingMalloc values. That would nest the font test one level deeper, around a body that is already a sweep inside a loop over files, and every message would have to say which way was active. It would also let a fatal assertion under Once return from the test before FromThenOn is tried at all. Value-parameterised tests avoid these problems: the bodies keep their shape, the way of failing is part of the test name, and one way can fail without hiding the other.

So I introduce a small FailureWay struct with a name and a FailingMalloc value, and a table kFailureWays that holds Once and FromThenOn. CaseName, which this suite already uses for its document cases, names a case after a field called `name`, so the struct fits it without any new naming code. A PrintTo overload lets GoogleTest print the way by its name instead of as raw bytes. Each of the three suites gets an empty fixture derived from testing::TestWithParam<FailureWay>, and its TEST becomes a TEST_P that passes GetParam().how to MallocFailure.

I keep three separate fixtures rather than one shared suite because the suite names say what is being tested: CappedHeapWithoutMemory, GivenFontsWithoutMemory and UnpackingWithoutMemory stay as they are. The full names still change, because GoogleTest adds the instantiation prefix and the case name. The font test, for example, becomes Ways/GivenFontsWithoutMemory.AreWholeOrTold/Once and the same with /FromThenOn. An exact --gtest_filter on the old name no longer matches, so any script that contains one still has to be checked. A filter with a wildcard on both sides of the suite name keeps working.

The font sweep shows the difference with number equal to 3. Today allocations 1 and 2 succeed, 3 is refused, and 4 and all later ones succeed, so code that reacts to the refusal by asking again gets its memory. With the change, the Once case does exactly the same, while the FromThenOn case refuses 3, 4, 5 and everything else until the guard goes out of scope. ReadGivenFont then either throws, and isTold becomes true, or it has to produce the complete candidate without any further allocation.

The pass with number 0 needs a moment's thought, because it is the one in which nothing may fail and the allocations are counted. The MallocFailure header states that 0 means none fails, and it makes no exception for either way of failing. The counting pass is therefore valid under FromThenOn too, and I do not need a special case that switches it back to Once. Both cases count the allocations of an undisturbed run and then sweep over the same range.

Another point is whether std::bad_alloc can be thrown at all while every malloc fails. The C++ runtime keeps an emergency pool for exception objects, so throwing still works when malloc returns null. The handlers do not allocate either: one sets isTold to true and the other increments told. The guard lives in its own block and ends with it, so GoogleTest does not have to format a message while allocations are being refused.

For CappedHeap the input is a cap of 1000 bytes and a request for 10. Under Once the first allocation is refused and the call has to return null, which is what the test checks today. Under FromThenOn the same first allocation is refused, and any second attempt inside the procedure is refused as well, so null remains the only sensible result. failure.reset() still comes before the first expectation, so the checks themselves run with memory available again. The cap stays far above the request, so the refusal still comes from the machine and not from the limit.

The cost is a second sweep for the fonts and for the packed documents. Passes under FromThenOn probably end sooner on average, because code that can recover from one refusal cannot recover from all of them. I therefore do not thin out the second sweep: a skipped number would be exactly the kind of gap that this change is meant to close.

What the tests should pin down is that the result does not depend on how long the shortage lasts. The same assertions run for both ways, with no threshold lowered and no check made conditional on the parameter. The existing skip for sanitizer builds stays at the top of each body and so applies to both cases. If one way ever breaks a promise that the other keeps, the name of the failing test says which one it is.

@@ -210,14 +210,37 @@
     {"OverprintPdfX", "overprint", MakePdfX},
 };
 
+// How long the lack of memory lasts. After a single failure a second attempt, or the way out of an
+// error, finds memory again; where the machine has none left, these fail as well.
+struct FailureWay {
+    const char *name;
+    FailingMalloc how;
+};
+
+void PrintTo(const FailureWay &way, std::ostream *to)
+{
+    *to << way.name;
+}
+
+// What is promised for a lack of memory holds for both, so each test below that takes a way expects
+// the same of either.
+const FailureWay kFailureWays[] = {
+    {"Once", FailingMalloc::Once},
+    {"FromThenOn", FailingMalloc::FromThenOn},
+};
+
+class CappedHeapWithoutMemory : public testing::TestWithParam<FailureWay>
+{
+};
+
 // The machine has no memory, though the limit is not reached.
-TEST(CappedHeapWithoutMemory, RefusesAndRemembers)
+TEST_P(CappedHeapWithoutMemory, RefusesAndRemembers)
 {
     if (!vxtest::CanMallocFail())
         GTEST_SKIP() << "a sanitizer has its own malloc";
     // The cap of 1000 bytes is far above the 10 requested, so only the failing malloc can refuse.
     CappedHeap heap(1000);
-    std::optional<MallocFailure> failure(std::in_place, 1, FailingMalloc::Once, AllocationsOf::All);
+    std::optional<MallocFailure> failure(std::in_place, 1, GetParam().how, AllocationsOf::All);
     void *none = heap.Procs()->allocate(10, heap.Procs()->refcon);
     failure.reset();
     EXPECT_EQ(none, nullptr);
@@ -239,8 +262,13 @@
     EXPECT_THROW((void)MakeFontconfigFonts(), std::bad_alloc);
 }
 
-// Nor does a font from memory lose what there was no memory to read.
-TEST(GivenFontsWithoutMemory, AreWholeOrTold)
+class GivenFontsWithoutMemory : public testing::TestWithParam<FailureWay>
+{
+};
+
+// Nor does a font from memory lose what there was no memory to read, whether one allocation fails
+// or all from that one on.
+TEST_P(GivenFontsWithoutMemory, AreWholeOrTold)
 {
     if (!vxtest::CanMallocFail())
         GTEST_SKIP() << "a sanitizer has its own malloc";
@@ -256,7 +284,7 @@
             std::vector<FontCandidate> read;
             bool isTold = false;
             {
-                const MallocFailure failure(number, FailingMalloc::Once, AllocationsOf::All);
+                const MallocFailure failure(number, GetParam().how, AllocationsOf::All);
                 try {
                     ReadGivenFont(bytes, &read);
                 } catch (const std::bad_alloc &) {
@@ -280,8 +308,13 @@
     }
 }
 
-// A document that is packed comes out whole, or the lack of memory is told.
-TEST(UnpackingWithoutMemory, IsWholeOrTold)
+class UnpackingWithoutMemory : public testing::TestWithParam<FailureWay>
+{
+};
+
+// A document that is packed comes out whole, or the lack of memory is told, whether one allocation
+// fails or all from that one on.
+TEST_P(UnpackingWithoutMemory, IsWholeOrTold)
 {
     if (!vxtest::CanMallocFail())
         GTEST_SKIP() << "a sanitizer has its own malloc";
@@ -297,7 +330,7 @@
         for (uint64_t number = 0; number <= count; ++number) { // with 0 none fails, and they are counted
             std::unique_ptr<const Unpacked> unpacked;
             {
-                const MallocFailure failure(number, FailingMalloc::Once, AllocationsOf::All);
+                const MallocFailure failure(number, GetParam().how, AllocationsOf::All);
                 try {
                     unpacked = Unpack(*document, {}, nullptr);
                 } catch (const std::bad_alloc &) {
@@ -318,6 +351,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OutOfMemory, testing::ValuesIn(kCases), vxtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Ways, CappedHeapWithoutMemory, testing::ValuesIn(kFailureWays),
+                         vxtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Ways, GivenFontsWithoutMemory, testing::ValuesIn(kFailureWays),
+                         vxtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Ways, UnpackingWithoutMemory, testing::ValuesIn(kFailureWays),
+                         vxtest::CaseName());
 
 } // namespace
 } // namespace vxhost
